The tests for the recent documents list mostly look at one view of it at a time. After a removal they read only the list in memory, and the twelve-file test checks only the sizes and the two ends. A change that is kept in memory but stored wrongly, or a wrong order in the middle, can pass unnoticed. At the listed steps, the tests should compare memory, the most recent file, the stored paths and what a newly opened list reads. They should also cover what observers find when told, reloading another list's changes, ignoring older paths, revisiting the oldest file, returning files and reuse after clearing.

The tests keep three pieces of evidence about the list: `urls()` in memory, `mostRecent()`, and `storedPaths()`, which reads the defaults directly. Each test picks its own subset of them. The first test compares all three, but only once, after the last of its notes. The removal test looks at `urls()` alone after each `remove`, and the damaged-value test looks at `storedPaths()` alone after its note.

The removal test shows the cost most clearly. After `recents.remove(folder / "." / "a.morvex")`, the present check is that `urls()` equals b. If `remove` dropped a from memory and never stored the change, that check would still pass. The later `clear()` then stores an empty array, so the stale stored value would be gone before anything looked at it. The user would meet such a fault as a removed file that comes back at the next launch.

The twelve-file test has a similar gap in another direction. It checks that `urls()` has 12 entries, that `files[12]` is in front, that `files[1]` is last, and that 12 entries are stored. The ten entries between the ends could be in any order, and the stored order is not compared at all. Since the menu shows the list in order, the order is part of what the test should fix.

I want one fixture helper, `expectList`, that takes a list and the expected paths and compares every view. It checks `urls()`, `mostRecent()` and the stored paths, and then opens a second `RecentDocuments` over the same defaults and checks its `urls()` too. The last comparison answers the question that matters to the user, namely whether the stored form reads back as the same list. Comparing the text of the stored paths alone does not prove that.

I could instead write the missing assertions out in each test. That would mean four comparisons at each step, and the next test would probably leave one of them out again, which is how the present unevenness looks. A custom matcher would also work, but it has to build its failure text by hand, whereas plain `EXPECT_EQ` calls inside a fixture method already print both sides.

A shared helper has one known drawback: a failure reports the line inside the helper and not the step that called it. I therefore give `expectList` a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The default argument is evaluated at the call, so each failure also names the line of the test. The project already relies on `std::expected`, so `<source_location>` asks nothing new of the compiler.

The order inside the helper matters. Opening the second list is itself a read, and a read is allowed to move older paths over or to write a shortened list back. It must therefore come last, after the stored paths have been compared, or it could repair the value under test. For the same reason I do not use the helper between deleting a file and calling `reload()`. The second list would drop the missing file from the defaults before the list under test had its turn, so the existing size check stays there alone.

An empty expectation needs some care as well. `storedPaths()` treats a missing key and an empty array alike, so `expectList(recents, {})` cannot tell whether clearing stores an array or deletes the key. The explicit comparison of `stored()` with `json::array()` therefore stays, and I place it before the helper. In the test of the older paths, the check that the old key is gone also moves ahead of the helper, so that the second list cannot be the one that removes it.

With the helper in place, the limit test can state the whole order. The expected value is the noted files reversed without `files[0]`, so it runs from `files[12]` to `files[1]`. I then note `files[1]` again while the list is full. The right result is `files[1]`, `files[12]`, `files[11]` and so on down to `files[2]`, still twelve entries. An implementation that removed the duplicate and then still dropped the last entry to make room could end with eleven entries, and the present lines never try that case.

Observers need a case of their own. The present test counts how often they are told, but it does not look at what they can read at that moment. A menu that rebuilds itself in its observer needs `urls()` to be current already. The new case records `urls()` inside the callback. Noting a, noting b and then reloading should give {a}, {b, a} and {b, a}. The repeated last value also pins that an unchanged reload still tells observers, which the class promises.

Reloading deserves a case in which the stored value really changes behind the list. Two `RecentDocuments` over one `Defaults` provide that without any knowledge of the stored format. With a noted in the first list, the second notes b, and after `reload()` the first should read {b, a}. When the second then removes b, another reload should leave {a}. I do not assert what the first list shows before each reload, because that is not the subject.

The move from the older key has a counterpart that is not covered: both keys present at once. The class documents the older list as read only when no current list is stored. The new case stores a through a short-lived list, puts b under the older key, and expects {a} both on construction and after `reload()`. I make no claim about whether the older key is still there afterwards, since the documented behaviour does not settle it.

Two existing tests also gain a continuation. In the test of missing files, the deleted file is created again after it has been dropped. A reload should still give {kept}, because the stored list no longer names the file, and only a new `note` should give {deleted, kept}. In the removal test, the cleared list receives a again and is cleared a second time, and the system callback should then get {a}. That shows that the first clearing left neither b in the list nor a stale set of paths for the callback.

No existing check is weakened by this. Wherever `expectList` takes the place of separate assertions, it makes the same comparisons with the same expected paths and adds the others. The observer counts remain valid, because the second list has its own observers and no system callbacks, so opening it cannot raise `told` or extend `systemNotes`. All expectations rest on the documented behaviour of the class and on what the present tests already require, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace morvex;
 namespace fs = std::filesystem;
@@ -45,6 +46,29 @@
         return paths;
     }
 
+    // Compares every view of the list with the expected paths: the list in memory, its most recent
+    // file, the stored paths, and what a second list reads from the same defaults. The second list
+    // comes last, because opening it is a read and a read may write the defaults. For the same
+    // reason this must not be called between deleting a listed file and the reload under test.
+    void expectList(const RecentDocuments& recents, const std::vector<fs::path>& expected,
+                    std::source_location where = std::source_location::current()) {
+        // Without the trace a failure would name only the lines below and not the calling test's.
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectList");
+
+        std::optional<fs::path> expectedFirst;
+        if (!expected.empty()) expectedFirst = expected.front();
+        std::vector<std::string> expectedStored;
+        for (const auto& path : expected)
+            expectedStored.push_back(path.string());
+
+        EXPECT_EQ(recents.urls(), expected);
+        EXPECT_EQ(recents.mostRecent(), expectedFirst);
+        EXPECT_EQ(storedPaths(), expectedStored);
+
+        RecentDocuments reopened(defaults);
+        EXPECT_EQ(reopened.urls(), expected) << "read back by a second list";
+    }
+
     // The order of these members matters: folder and defaults are built from home.root(), so home
     // must be declared before them. It is also destroyed after them.
     test::TempHome home;
@@ -60,15 +84,15 @@
     recents.onNoteSystemRecent = [&](const fs::path& path) { systemNotes.push_back(path); };
 
     recents.note(a);
+    expectList(recents, {a});
     recents.note(b);
+    expectList(recents, {b, a});
     // The folder "sub" is never created, so this path leads to a.morvex only once its dots are
     // resolved as text. It must then match the entry already there and move it to the front, not
     // add a third.
     recents.note(folder / "sub" / ".." / "." / "a.morvex");
 
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{a, b}));
-    EXPECT_EQ(recents.mostRecent(), a);
-    EXPECT_EQ(storedPaths(), (std::vector<std::string>{a, b}));
+    expectList(recents, {a, b});
     EXPECT_EQ(systemNotes, (std::vector<std::string>{a, b, a}));
     for (const auto& entry : stored())
         EXPECT_FALSE(entry.contains("bookmark"));
@@ -91,15 +115,49 @@
 
     recents.note(folder / "." / "b.morvex");
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{b, a}));
+    expectList(recents, {b, a});
     EXPECT_EQ(systemNotes, (std::vector<std::string>{b})) << "the desktop still hears of the visit";
 
     // Here a moves from second place to first, which is a real change of order, so the observer is
     // told exactly once.
     recents.note(a);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{a, b}));
-    EXPECT_EQ(storedPaths(), (std::vector<std::string>{a, b}));
+    expectList(recents, {a, b});
+}
+
+// A menu rebuilds itself from urls() while it is being told, so the list has
+// to be up to date by then.
+TEST_F(RecentDocumentsTest, ObserversFindTheNewListWhenTheyAreTold) {
+    RecentDocuments recents(defaults);
+    auto a = makeFile("a.morvex");
+    auto b = makeFile("b.morvex");
+    std::vector<std::vector<fs::path>> seen;
+    auto subscription = recents.observe([&] { seen.push_back(recents.urls()); });
+
+    recents.note(a);
+    recents.note(b);
+    // This reload changes nothing, yet observers are told of it all the same.
+    recents.reload();
+
+    EXPECT_EQ(seen, (std::vector<std::vector<fs::path>>{{a}, {b, a}, {b, a}}));
+}
+
+TEST_F(RecentDocumentsTest, ReloadTakesUpWhatAnotherListStored) {
+    RecentDocuments recents(defaults);
+    auto a = makeFile("a.morvex");
+    auto b = makeFile("b.morvex");
+    recents.note(a);
+
+    // The two lists share only the defaults, so whatever the first one learns of the second's
+    // changes has to come from the stored value.
+    RecentDocuments other(defaults);
+    other.note(b);
+    recents.reload();
+    expectList(recents, {b, a});
+
+    other.remove(b);
+    recents.reload();
+    expectList(recents, {a});
 }
 
 TEST_F(RecentDocumentsTest, KeepsTheTwelveMostRecent) {
@@ -116,6 +174,16 @@
     EXPECT_EQ(recents.urls().front(), files[12]);
     EXPECT_EQ(recents.urls().back(), files[1]);
     EXPECT_EQ(stored().size(), 12u);
+    // The latest file comes first, and files[0] is left out.
+    std::vector<fs::path> expected(files.rbegin(), files.rend() - 1);
+    expectList(recents, expected);
+
+    // Noting the last entry of a full list only moves it to the front. The list does not grow, so
+    // no other file may fall off the end.
+    recents.note(files[1]);
+    expected.pop_back();
+    expected.insert(expected.begin(), files[1]);
+    expectList(recents, expected);
 }
 
 TEST_F(RecentDocumentsTest, FilesThatAreGoneDropOutAtTheNextReadAndFromTheStoredList) {
@@ -129,19 +197,25 @@
 
     // Noting a file that does not exist must leave both the list and its stored form as they were.
     recents.note(folder / "never-existed.morvex");
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{deleted, kept}));
-    EXPECT_EQ(storedPaths(), (std::vector<std::string>{deleted, kept}));
+    expectList(recents, {deleted, kept});
 
     fs::remove(deleted);
     EXPECT_EQ(recents.urls().size(), 2u) << "nothing watches the disk between reads";
     // Only the reload looks at the disk again. It drops the deleted file and writes the shorter
     // list back to the defaults.
     recents.reload();
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{kept}));
-    EXPECT_EQ(storedPaths(), (std::vector<std::string>{kept}));
+    expectList(recents, {kept});
     // The count covers everything since the observer was added, both the note of the missing file
     // and the reload.
     EXPECT_EQ(told, 2);
+
+    // The stored list no longer names the dropped file, so its return to the disk does not bring
+    // it back. Only another visit does.
+    makeFile("deleted.morvex");
+    recents.reload();
+    expectList(recents, {kept});
+    recents.note(deleted);
+    expectList(recents, {deleted, kept});
 }
 
 TEST_F(RecentDocumentsTest, TheOlderListOfPathsIsMovedOverOnceAndRemoved) {
@@ -154,9 +228,25 @@
 
     RecentDocuments recents(defaults);
 
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{a, b}));
-    EXPECT_EQ(storedPaths(), (std::vector<std::string>{a, b}));
+    // Checked before expectList opens a second list, which could otherwise be the one to remove it.
     EXPECT_FALSE(defaults.value(std::string(RecentDocuments::kLegacyPathsKey)));
+    expectList(recents, {a, b});
+}
+
+TEST_F(RecentDocumentsTest, TheOlderPathsAreIgnoredWhileACurrentListIsStored) {
+    auto a = makeFile("a.morvex");
+    auto b = makeFile("b.morvex");
+    {
+        RecentDocuments earlier(defaults);
+        earlier.note(a);
+    }
+    // The older list names a file that exists, so only the stored current list can keep b out.
+    ASSERT_TRUE(defaults.set(std::string(RecentDocuments::kLegacyPathsKey), json::array({b.string()})));
+
+    RecentDocuments recents(defaults);
+    expectList(recents, {a});
+    recents.reload();
+    expectList(recents, {a});
 }
 
 TEST_F(RecentDocumentsTest, AStoredValueThatDoesNotDecodeCountsAsNoListUntilOverwritten) {
@@ -182,7 +272,7 @@
 
         auto file = makeFile("fresh.morvex");
         recents.note(file);
-        EXPECT_EQ(storedPaths(), (std::vector<std::string>{file}));
+        expectList(recents, {file});
     }
 }
 
@@ -198,18 +288,26 @@
     // Removal resolves the dots as noting does, so another spelling of the same path still finds
     // the entry. A path that is not in the list changes nothing.
     recents.remove(folder / "." / "a.morvex");
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{b}));
+    expectList(recents, {b});
     recents.remove(folder / "unknown.morvex");
-    EXPECT_EQ(recents.urls(), (std::vector<fs::path>{b}));
+    expectList(recents, {b});
 
     recents.clear();
-    EXPECT_TRUE(recents.urls().empty());
-    EXPECT_FALSE(recents.mostRecent());
-    // Clearing stores an empty array and does not delete the key.
+    // Clearing stores an empty array and does not delete the key. expectList would accept either.
     EXPECT_EQ(stored(), json::array());
+    expectList(recents, {});
     // The callback receives the paths the list held at the moment of clearing. That is b alone,
     // because a had been removed before.
     EXPECT_EQ(clearedFromSystem, (std::vector<fs::path>{b}));
+
+    // A cleared list starts over: it holds just the next file noted, and a second clearing hands
+    // the callback that file without b.
+    recents.note(a);
+    expectList(recents, {a});
+    recents.clear();
+    EXPECT_EQ(stored(), json::array());
+    expectList(recents, {});
+    EXPECT_EQ(clearedFromSystem, (std::vector<fs::path>{a}));
 }
 
 } // namespace
